The end-to-end coverage of a change round rests on a single scenario with a single solid in the scene. Its change names that solid, so the scene ends up empty. A program that cleared the whole scene on any change would pass. The quiet request is sent only after the logged one has already deleted the solid, so its own deletion is never seen.

We want scenarios in which unnamed solids survive, a quiet request alone deletes without logging, and a change that names only an unknown solid deletes nothing. The existing scenario must keep its checks.

The scenario `ChangeRoundDeletesListedSolidsAndLogsOnlyTheLoudRequest` writes a model with one solid, id 7 and timestamp 1234. It then writes `_mod.sm` with a "Solid" list of 7 and 99, and posts 1027 followed by 1028. At the end it expects `_mod.sync` to hold only the `SourceProject` line. The order is sensible, but the scene is so small that several different behaviours give the same final state.

The first weakness is the single solid. With solid 7 as the whole scene and 7 in the list, deleting the listed solids and deleting everything both leave an empty scene. Both give the text `SourceProject: [C:\Work\House.plan]` and a line end. The scenario therefore cannot tell a selective deletion from a full reset, although selecting by id is the whole point of the list.

The second weakness is the order of the two requests. The comment beside the second post says it itself: solid 7 is gone by then, so nothing is left to delete. A handler for 1028 that never touched the scene would leave the same `_mod.sync`. The comment above the scenario describes 1027 as logged and 1028 as quiet, which means that both are meant to carry out the same change. Only the logged one is seen doing so.

The third weakness concerns id 99. It is there to show that an unknown id is harmless, but it always travels together with 7, whose deletion empties the scene. I want a change that names only 99 while solid 7 stands in the scene. Then a wrongly matched id or an unwanted reset shows up as a missing solid.

I could extend the existing scenario with more solids and more rounds. That would mix its checks with the new ones, and a failure would no longer say which rule broke. Three separate scenarios, each with one change and one request, give a clear name to each rule. The existing scenario keeps its content, including the literal `_mod.sync` texts, because those literals pin the format by hand.

Three more scenarios would repeat the container set-up each time, so I move it into the fixture as `writeChange`. It takes the solid ids, adds a change directory with one "Solid" list, adds an empty model block and writes `_mod.sm`. It uses `kProject` from the base fixture, which has the value `C:\Work\House.plan`, the same text that the existing scenario spells out twice. For the ids 7 and 99 the container is therefore built from the same content as today.

The triangle solid also becomes a small builder, `wall`, which takes an id and a timestamp. `wall(7, 1234)` passes the same label, positions and indices to `part` and `solid` as the present line does. The numbers 1027 and 1028 get the names `kLoggedChange` and `kQuietChange`, because the new scenarios each post only one of them, and the choice is what the reader has to notice.

For the expected state file I add `syncState`, which builds the text from a list of solids: the project line first, then one `ID3D` line per solid. I use it only in the new scenarios. If the existing one used it too, a mistake in the builder could no longer be noticed against a literal. As it stands, `syncState({wall(7, 1234)})` gives exactly the two lines that the existing scenario writes out by hand.

The first new scenario starts with solids 7, 8 and 9, stamped 1234, 5678 and 9012, and the change lists 7 and 9. The deleted nodes must be `Solid_7` and `Solid_9`, and `_mod.sync` must name only solid 8 with timestamp 5678. A program that reset the scene would write only the project line and fail. With the existing scenario's input, that same program would write the expected text and pass.

I choose the middle solid as the survivor on purpose. A deletion that stopped after the first match, or removed a range of solids, would give a different result from the correct one. I sort the names of the deleted nodes before comparing, since the order of deletions within one round is not what this scenario is about. I also compare only the number of nodes sent, which must stay at three, so that a survivor sent a second time would be noticed.

The second scenario posts only 1028, with solid 7 in both the scene and the list. Today, with both requests posted, the final state says nothing about which of them did the work. With 1028 alone, the `DeleteNode` call for `Solid_7` and the empty state file can only come from the quiet request. The log must hold the start line and the two state-save lines, one for each `saveStateAndWait`, and nothing in between.

The third scenario lists only 99 and posts the logged request. The summary must show no deleted node and only `Solid_7` as a node sent, and `_mod.sync` must still give 7 with timestamp 1234. I leave the log out of this one. Whether the start and end lines appear when nothing matches is a separate question, and I prefer not to settle it in passing.

Reading the journal through `summarizeJournal` instead of comparing the complete operation list is also deliberate. The number of `FlushData` calls per round is an exact detail that the existing scenario probably already covers, and repeating it three times would make unrelated changes expensive. The summary gives the names of nodes begun and deleted, which is what these rules are about. The sort needs `<algorithm>`, and the id type justifies `<cstdint>`.

Timing needs no new mechanism. Each new scenario calls `saveStateAndWait` before writing the change, as a round begins with 1026, and again after posting the request. The base fixture guarantees that every request posted before that call has been handled when the answer arrives, so `_mod.sync` then reflects the change. Only test code is affected, and what remains to be confirmed is a run of these scenarios against the real program on Windows.

@@ -4,6 +4,8 @@
 #include "scenario.h"
 #include "support/scene_content.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 const Lines kStartLines = op::startSession(u"House", u"C:\\Work\\House.orvexa");
 // A session opened and flushed, then closed.
 const Lines kGoodRun = joined({kStartLines, {op::flush(), op::destroy()}});
+
+// The host's requests to take over the change in "_mod.sm".
+constexpr UINT kLoggedChange = 1027;
+constexpr UINT kQuietChange = 1028;
 
 const std::wstring kFileCaption = L"Error: Orvex Render application!";
 const std::wstring kMissingRendererCaption = L"Error: missing Orvex Render application!";
@@ -26,6 +32,14 @@
 protected:
     // The data folder's "_model.alm" with an empty model block as entry 0.
     void writeEmptyModel() { writeModel(writer::ModelBlockContent{}); }
+
+    // The data folder's "_mod.sm": a change that lists these solids, with an empty model block.
+    void writeChange(const std::vector<uint32_t>& solidIds) {
+        writer::ContainerWriter change;
+        change.addChangeDirectory(kProject, writer::ChangeDirectoryContent{{{u"Solid", solidIds}}, {}});
+        change.addModelBlock(kProject, writer::ModelBlockContent{});
+        writeContainer(L"_mod.sm", change);
+    }
 
     void expectBox(const std::wstring& caption, const std::wstring& text) {
         const auto box = host_.answerMessageBox();
@@ -202,22 +216,32 @@
     return ops;
 }
 
+// A solid of one triangle.
+writer::SolidContent wall(uint32_t id, uint32_t timestamp) {
+    return solid(id, timestamp, {part(u"Wall", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})});
+}
+
+// The text of "_mod.sync" while the scene holds these solids.
+std::string syncState(const std::vector<writer::SolidContent>& solids) {
+    std::string text = "SourceProject: [C:\\Work\\House.plan]\r\n";
+    for (const writer::SolidContent& s : solids)
+        text += "ID3D: [" + std::to_string(s.id) + "] TimeStamp: [" + std::to_string(s.timestamp) + "]\r\n";
+    return text;
+}
+
 // The host's round of a change: 1026 asks for the sync state, the host writes "_mod.sm"
 // with the change directory and the changed model, then 1027 (logged) or 1028 (quiet).
 TEST_F(EndToEnd, ChangeRoundDeletesListedSolidsAndLogsOnlyTheLoudRequest) {
-    writeModel(solidsBlock({solid(7, 1234, {part(u"Wall", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})})}));
+    writeModel(solidsBlock({wall(7, 1234)}));
 
     start();
     saveStateAndWait();
     EXPECT_EQ(readFile(dataFile(L"_mod.sync")),
               std::string("SourceProject: [C:\\Work\\House.plan]\r\nID3D: [7] TimeStamp: [1234]\r\n"));
 
-    writer::ContainerWriter change;
-    change.addChangeDirectory(u"C:\\Work\\House.plan", writer::ChangeDirectoryContent{{{u"Solid", {7, 99}}}, {}});
-    change.addModelBlock(u"C:\\Work\\House.plan", writer::ModelBlockContent{});
-    writeContainer(L"_mod.sm", change);
-    host_.post(1027);
-    host_.post(1028); // solid 7 is gone by now: nothing left to delete
+    writeChange({7, 99});
+    host_.post(kLoggedChange);
+    host_.post(kQuietChange); // solid 7 is gone by now: nothing left to delete
     saveStateAndWait(); // both synchronisations have run
     closeHostAndExpectCleanExit();
 
@@ -235,5 +259,54 @@
     EXPECT_EQ(readFile(dataFile(L"_mod.sync")), std::string("SourceProject: [C:\\Work\\House.plan]\r\n"));
 }
 
+TEST_F(EndToEnd, ChangeRoundKeepsTheSolidsThatAreNotListed) {
+    writeModel(solidsBlock({wall(7, 1234), wall(8, 5678), wall(9, 9012)}));
+    start();
+    saveStateAndWait();
+
+    writeChange({7, 9});
+    host_.post(kLoggedChange);
+    saveStateAndWait();
+    EXPECT_EQ(readFile(dataFile(L"_mod.sync")), syncState({wall(8, 5678)}));
+    closeHostAndExpectCleanExit();
+
+    const JournalSummary summary = summarizeJournal(journal());
+    EXPECT_EQ(summary.nodes.size(), 3u); // the solid that stays is not sent again
+    Lines deleted = summary.deletedNodes;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Lines{"Solid_7", "Solid_9"}));
+}
+
+TEST_F(EndToEnd, QuietChangeRoundDeletesListedSolidsWithoutALogLine) {
+    writeModel(solidsBlock({wall(7, 1234)}));
+    start();
+    saveStateAndWait();
+
+    writeChange({7});
+    host_.post(kQuietChange); // no logged request before it: the deletion is its own
+    saveStateAndWait();
+    EXPECT_EQ(readFile(dataFile(L"_mod.sync")), syncState({}));
+    closeHostAndExpectCleanExit();
+
+    EXPECT_EQ(summarizeJournal(journal()).deletedNodes, Lines{"Solid_7"});
+    EXPECT_EQ(log(), (Lines{"A: Init Start", "A: Sync Model state 0", "A: Sync Model state 0"}));
+}
+
+TEST_F(EndToEnd, ChangeRoundOfAnUnknownSolidDeletesNothing) {
+    writeModel(solidsBlock({wall(7, 1234)}));
+    start();
+    saveStateAndWait();
+
+    writeChange({99});
+    host_.post(kLoggedChange);
+    saveStateAndWait();
+    EXPECT_EQ(readFile(dataFile(L"_mod.sync")), syncState({wall(7, 1234)}));
+    closeHostAndExpectCleanExit();
+
+    const JournalSummary summary = summarizeJournal(journal());
+    EXPECT_EQ(summary.nodes, Lines{"Solid_7"});
+    EXPECT_TRUE(summary.deletedNodes.empty());
+}
+
 } // namespace
 } // namespace orvex
